The rules for how a station call starts, escalates, connects and ends are spread over the request handler, the connect and disconnect methods and the registration change. There they are mixed with locking, reply frames and refresh scheduling. The reset to idle is written out twice, and so is the choice of the acknowledge code for a call state. Anyone changing escalation has to piece the rules together from several methods. Please bring the call rules together in one place, separate from the bus and scheduling work. Replies, call state, escalation and refresh timing must stay exactly as they are.

The call of a port is a small record, m_sPortCall, with three fields: iCallState, iCallLevel and bEscallated. Four methods write to it at the moment. ProcessCallMessage starts or escalates a call, CallConnected applies a reported state, CallDisconnected ends the call or absorbs one disconnect, and setRegistered ends it when registration is lost. Each writes the fields directly, in among taking the lock, calling InitCallUpdate and, in ProcessCallMessage and CallConnected, building a frame.

The cost shows most clearly with bEscallated. It is raised in ProcessCallMessage when a higher level arrives while the call is Initiated. It is raised again in CallConnected when an Initiated report meets a call that is not idle. CallDisconnected clears it instead of ending the call, and setRegistered clears it while ending the call. To know what the flag means, I have to read all four methods and filter out the code around it.

Two pieces are also plainly duplicated. The reset to CALL_STATE_IDLE and CALL_LVL_NORMAL stands in both CallDisconnected and setRegistered. The expression that turns a state into a reply code, callActive(state) ? state : MSG_ACK_TYPERC_RINGING, stands in both callStatus and ProcessCallMessage, and only callStatus explains it. If one copy changed alone, an acknowledgement and a later status frame could describe the same state differently.

I want the rules as plain functions on a port_call_t, in the unnamed namespace next to setCallResponse. requestCall handles a station's request, reportCall a reported state, releaseCall a disconnect, and endCall the unconditional reset. callTyperc holds the reply code. Apart from endCall, which always resets, each rule function returns a bool, so the calling method knows whether to go on with its own work.

Private member functions would be the obvious alternative, but they need declarations in the class, and the rules have no use for anything in the port except this one record. Free functions taking the record by reference make that limit explicit: they cannot reach the host, the mutex or the refresh list. A transition table indexed by state would be another option. It fits badly, because the outcome also depends on comparing two levels and on the escalation flag, so most entries would still need conditions.

Locking stays in the methods. The new functions do not lock, and they are called where the fields are written today, inside the scope that holds s_mutex. InitCallUpdate also stays with the methods, because it works on the port's place in the refresh list and not on the record. A comment above the functions states this division, since calling one of them without the lock would be an easy mistake later.

In ProcessCallMessage the order matters in one respect. The acknowledgement has to carry the state that the request found, not the state it leads to. Today a local copy of the state is taken first and used for both the reply and the decision. In the new form setCallResponse runs before requestCall, so the reply still reads the earlier state. This makes a difference when a connected call still has bEscallated set: the request is acknowledged as Connected and the record then goes back to Initiated.

One ordering does change, without effect. Today InitCallUpdate runs between storing the state and storing the level, whereas afterwards it runs once both are stored. The existing comment says that InitCallUpdate depends on the call not being idle, and that requirement is still met. Everything happens under the same lock, so a thread that takes the lock to read the record cannot see the intermediate step.

Take an idle, registered port that gets a Normal request (level 0) and then an Emergency request (level 2). Under the present lines the first is acknowledged with code 2, Ringing, and leaves state 1 and level 0. The second finds state 1 and 0 < 2, so it sets bEscallated, stores level 2 and sets started to true. With requestCall the first request passes because the state is idle, and the second because the flag has just been raised. The record ends as state 1, level 2, escalated, and both requests again make started true.

Continue that example with two disconnects. The first call to CallDisconnected today finds bEscallated set, clears it and returns, so the record keeps state 1 and level 2. The second stores state 0 and level 0 and calls InitCallUpdate. In the new form releaseCall returns false for the first, so InitCallUpdate is skipped, and true for the second, after endCall has reset the record. The absorbed disconnect therefore still leaves the refresh schedule alone.

CallConnected has a detail that is easy to lose in a move. The flag is raised before the level comparison, so an Initiated report with a lower level than the running call marks the call as escalated and is then refused. reportCall keeps that order, and a short comment says it is intended to survive the refusal. The replacement of CALL_END_LVL_T by the current level stays in CallConnected, because it interprets the argument and is not a rule of the call. The VoIP code relies on it when it reports a connected call with that value.

Another behaviour I keep on purpose is that, once bEscallated is set, any further valid request passes the test in ProcessCallMessage, even one with a lower level, and its level is stored. After the Emergency request above, a repeated Normal request would bring the record back to level 0. That may deserve a decision of its own, but this rewrite is meant to be neutral, and in requestCall the condition can at least be read at a glance.

For endCall I assign a fresh port_call_t instead of three fields. Its member defaults are state 0, level 0 and no escalation, which are the values of CALL_STATE_IDLE, CALL_LVL_NORMAL and false. In setRegistered this matches the three assignments made there. In CallDisconnected the flag is already false when the reset is reached, so clearing it again changes nothing. The check that the call is not idle remains in setRegistered, so a port without a call is not rescheduled.

Tests should go through the public methods, because the new functions are local to this source. GetCallInfo can pin state, level and flag after each step of the Normal, Emergency, disconnect, disconnect sequence, and GetNextExpiryMsec should return 0x7FFFFFFF at its end if no other port has a call. I would add a lower-level Initiated report on a running Urgent call, where level and state stay and only the flag changes, and loss of registration during an escalated call, which must reach idle in one step. A request to a connected, escalated call should be acknowledged with code 3, which guards the order of reply and transition.

@@ -48,6 +48,66 @@
 	res.type = static_cast<uint8_t>(type);
 	res.typerc = static_cast<uint8_t>(typerc);
 	res.srefresh = static_cast<uint8_t>(srefresh);
+}
+
+// The ACK code for a call state. Ringing (2) and Connected (3) equal their codes and go out as
+// they are; Idle and Initiated are reported as Ringing.
+int callTyperc(int state)
+{
+	return callActive(state) ? state : KorvanePort::MSG_ACK_TYPERC_RINGING;
+}
+
+// The rules of a call follow. They change the record alone: the caller holds s_mutex and
+// reschedules the port with InitCallUpdate when the call has changed.
+
+// A request from the station; true when it starts the call or starts it again. A higher level
+// escalates only while the call is still Initiated: Normal (0) followed by Emergency (2) restarts
+// it at level 2.
+bool requestCall(port_call_t& call, int level)
+{
+	if (call.iCallState == KorvanePort::CALL_STATE_INITIATED && call.iCallLevel < level)
+		call.bEscallated = true;
+	if (call.iCallState != KorvanePort::CALL_STATE_IDLE && !call.bEscallated)
+		return false;
+	call.iCallState = KorvanePort::CALL_STATE_INITIATED;
+	call.iCallLevel = level;
+	return true;
+}
+
+// A state reported for the call; false when state and level stay as they were.
+bool reportCall(port_call_t& call, int level, int state)
+{
+	if (level < KorvanePort::CALL_LVL_NORMAL || level > KorvanePort::CALL_LVL_EMERGENCY)
+		return false;
+	// A connected call ignores further reports.
+	if (call.iCallState == KorvanePort::CALL_STATE_CONNECTED)
+		return false;
+	// The mark stays even if the report is then refused for its lower level.
+	if (state == KorvanePort::CALL_STATE_INITIATED && call.iCallState != KorvanePort::CALL_STATE_IDLE)
+		call.bEscallated = true;
+	if (level < call.iCallLevel)
+		return false;
+	call.iCallState = state;
+	call.iCallLevel = level;
+	return true;
+}
+
+// Back to Idle at level Normal, escalated or not.
+void endCall(port_call_t& call)
+{
+	call = port_call_t{};
+}
+
+// A disconnect; true when it ends the call. An escalated call absorbs one: the first clears the
+// flag and leaves the call running, the next one ends it.
+bool releaseCall(port_call_t& call)
+{
+	if (call.bEscallated) {
+		call.bEscallated = false;
+		return false;
+	}
+	endCall(call);
+	return true;
 }
 
 bool operator!=(const port_cos_level_t& a, const port_cos_level_t& b)
@@ -282,10 +342,7 @@
 KorvaneMsgFrame KorvanePort::callStatus() const
 {
 	KorvaneMsgFrame frame = outgoing(eCanMsg_CallResponse);
-	const int state = m_sPortCall.iCallState;
-	// The states Ringing (2) and Connected (3) equal their ACK codes and go out as they are; Idle
-	// and Initiated are reported as Ringing.
-	setCallResponse(frame, m_sPortCall.iCallLevel, MSG_TYPE_UPDATE, callActive(state) ? state : MSG_ACK_TYPERC_RINGING, 1);
+	setCallResponse(frame, m_sPortCall.iCallLevel, MSG_TYPE_UPDATE, callTyperc(m_sPortCall.iCallState), 1);
 	return frame;
 }
 
@@ -364,20 +421,13 @@
 			setCallResponse(frame, level, MSG_TYPE_NACK,
 				level == CALL_END_LVL_T ? MSG_NACK_TYPERC_OTHER : MSG_NACK_TYPERC_CONFIG, 0);
 		} else {
-			const int state = m_sPortCall.iCallState;
-			setCallResponse(frame, level, MSG_TYPE_ACK, callActive(state) ? state : MSG_ACK_TYPERC_RINGING, 1);
-			// A higher level escalates only while the call is still Initiated: Normal (0) followed
-			// by Emergency (2) restarts it at level 2.
-			if (state == CALL_STATE_INITIATED && m_sPortCall.iCallLevel < level)
-				m_sPortCall.bEscallated = true;
-			if (state == CALL_STATE_IDLE || m_sPortCall.bEscallated) {
-				m_sPortCall.iCallState = CALL_STATE_INITIATED;
-				// Must follow the state change, because InitCallUpdate lists the port only when
-				// the call is not idle.
+			// Built before the request is applied, so the reply carries the state it found.
+			setCallResponse(frame, level, MSG_TYPE_ACK, callTyperc(m_sPortCall.iCallState), 1);
+			started = requestCall(m_sPortCall, level);
+			// Must follow the state change, because InitCallUpdate lists the port only when the
+			// call is not idle.
+			if (started)
 				InitCallUpdate();
-				m_sPortCall.iCallLevel = level;
-				started = true;
-			}
 		}
 	}
 	send(frame, host);
@@ -484,18 +534,8 @@
 		std::lock_guard lock(s_mutex);
 		// CALL_END_LVL_T stands for the level the call already has.
 		const int level = lvl == CALL_END_LVL_T ? m_sPortCall.iCallLevel : lvl;
-		if (level < CALL_LVL_NORMAL || level > CALL_LVL_EMERGENCY)
-			return;
-		// A connected call ignores further reports until it is disconnected or the port is
-		// unregistered.
-		if (m_sPortCall.iCallState == CALL_STATE_CONNECTED)
-			return;
-		if (state == CALL_STATE_INITIATED && m_sPortCall.iCallState != CALL_STATE_IDLE)
-			m_sPortCall.bEscallated = true;
-		if (level < m_sPortCall.iCallLevel)
-			return;
-		m_sPortCall.iCallState = state;
-		m_sPortCall.iCallLevel = level;
+		if (!reportCall(m_sPortCall, level, state))
+			return;
 		// Built after state and level are stored, so the frame reports the new values.
 		status = callStatus();
 		host = m_pHostInterface;
@@ -507,15 +547,8 @@
 void KorvanePort::CallDisconnected()
 {
 	std::lock_guard lock(s_mutex);
-	// An escalated call absorbs one disconnect: the first clears the flag and leaves the call
-	// running, the next one ends it.
-	if (m_sPortCall.bEscallated) {
-		m_sPortCall.bEscallated = false;
-		return;
-	}
-	m_sPortCall.iCallState = CALL_STATE_IDLE;
-	m_sPortCall.iCallLevel = CALL_LVL_NORMAL;
-	InitCallUpdate();
+	if (releaseCall(m_sPortCall))
+		InitCallUpdate();
 }
 
 bool KorvanePort::SetCallRequestIndicator(bool on)
@@ -603,9 +636,7 @@
 		// Losing registration ends the call at once, even an escalated one, and InitCallUpdate
 		// then takes the port off the refresh list.
 		if (!active && m_sPortCall.iCallState != CALL_STATE_IDLE) {
-			m_sPortCall.bEscallated = false;
-			m_sPortCall.iCallState = CALL_STATE_IDLE;
-			m_sPortCall.iCallLevel = CALL_LVL_NORMAL;
+			endCall(m_sPortCall);
 			InitCallUpdate();
 		}
 		host = m_pHostInterface;
